While a program started by the X11 backend is running, a wait with no near deadline still wakes every `kReapEveryMs` just to check whether that program has ended. An otherwise idle program is therefore woken again and again for as long as its child runs, and a child that does end can stay a zombie until the next check. Such a wait should sleep until there is real work and should reap a started program as soon as it ends. Systems that cannot report a program's end must keep the periodic check. Closing the backend should also reap programs that have already ended.

The wait has a special case for started programs. When `m_children` is not empty and the deadline is missing or further away than `kReapEveryMs`, `WaitForEvents` pulls the deadline in to `NowMs() + kReapEveryMs`. The backend's header sets that constant to 5000, so a program with nothing else to do wakes every five seconds for as long as any child runs. The comment above the condition presents this as a compromise: such children are looked for "now and then".

The cause is that the backend gives `poll` at most two descriptors of its own, the X connection and the signal wake descriptor. Neither becomes readable when a child ends, so the only way to notice an end is to wake up and ask. That is costly in the common case, where the child runs for a long time and every check finds nothing. It is also slow in the other case, because a child that ends just after a check stays a zombie until the next wake-up.

Linux can report exactly this event. `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once the process has ended. If the wait includes one such descriptor per child, the artificial deadline has no purpose. The descriptors are close-on-exec from the start, so a program started later does not inherit them.

I considered a SIGCHLD handler that writes to a pipe. It would change a process-wide signal disposition from inside a backend, and it could interfere with any other code in the process that starts children. A descriptor per child leaves the signal state alone and concerns only the processes listed in `m_children`.

The platform also has `WaitSource`, and a registered source per child would fit its interface. The difficulty is ownership: the source would have to outlive the call that starts the program, yet be gone when the backend is closed, and the class has no member to hold it. Opening the descriptors for a single wait and closing them when the function returns avoids that lifetime question. A small local class, `ProgramEnds`, can own them through its destructor.

Opening them anew for each wait costs two system calls per child, so I keep the existing condition and open them only when it holds. A wait due within five seconds takes the same path as today, and the child is reaped when the loop wakes anyway. A program with one-second timers therefore pays nothing extra. Only a wait that would have been cut short gets the new descriptors.

Opening by process id is safe here because a child that has ended keeps its id until its parent reaps it. An entry in `m_children` therefore still refers to the program that was started. If a child is already a zombie when the wait begins, its descriptor is readable at once and the wait returns immediately, which is the right outcome.

That immediate return needs care in `ReapChildren`, which returns early while `now < m_nextReap`, the once-a-second limit its comment describes. Suppose a reaping pass at 20000 ms leaves `m_nextReap` at 21000, and another child ends at 20300. The wait wakes at 20300, but `ReapChildren` would return without doing anything. The next long wait would find the same descriptor readable and return at once, so the loop would spin until 21000. When the wait finds that a child has ended, it therefore has to set `m_nextReap` to 0 before `AfterEvents` runs, so that the zombie is collected in the same pass.

The call can fail. A kernel older than 5.3 does not have it, the process may have run out of descriptors, and older system headers may not define `SYS_pidfd_open`. `Watch` returns false when any child could not be opened, and in that case the five-second deadline applies exactly as it does now. Children that were opened successfully still wake the wait early, so a partial failure costs only the periodic check. The missing header definition is handled at compile time by reporting failure for every child.

Some concrete values show the difference. Take one running child, no timers and no pending grab, so `deadline` is empty. Under the present lines the deadline becomes now plus 5000 and the time-out passed to `PollWithWaitSources` is about 5000 ms; a child that runs for an hour causes roughly 720 wake-ups. Under the new lines the deadline stays empty and `timeout` stays at -1. The wait then ends only for an X event, a caught signal, a wait source or the child's end.

With a deadline 60000 ms away, the present code still sleeps for only about 5000 ms, while the new code passes about 60000. If the child ends after 12000 ms, the new wait wakes at that point and reaps it. If the deadline is only 3000 ms away, the condition is false under both versions and nothing changes.

The fixed array of two `pollfd` entries has to become a vector, since the number of children varies. The X connection stays first, and the signal descriptor is added only when it is not negative, which matches the present choice between a count of 2 and 1. `ProgramEnds` remembers where its own entries start, so traffic on the X connection is never mistaken for the end of a program. Its copy of the descriptors is also independent of `m_children`, which matters if a source dispatched during the wait starts another program and changes that list.

The destructor is the other place where a child can be missed. The present lines go straight to the windows, and once the object is gone nothing holds the process ids any more. `SetBackend` can replace a backend while the process carries on, so a child that ended shortly before would remain a zombie until the process exits. Clearing `m_nextReap` and calling `ReapChildren` there collects those that have already ended, without blocking on any that are still running.

A test on a real display should start a program that exits at once, call `WaitForEvents` with a deadline a minute away until the child is gone, and check that this takes far less than a minute and that `waitpid` then reports no child. A second test should start a long sleeper and check that a quiet wait of about eight seconds is not cut short at five. Starting two short programs within the same second would cover the reset of `m_nextReap`. The fallback is harder to reach, though lowering the descriptor limit before the wait probably triggers it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,63 @@
 
 // A value the platform documents but the core does not name.
 constexpr int kAccessDenied = 5; // SE_ERR_ACCESSDENIED
+
+// Hears of the ends of started programs during one wait: a descriptor for each program, which
+// becomes readable when the program ends. The descriptors live as long as this object. A program
+// that ended keeps its process id until it is reaped, so the id still names the program that
+// was started.
+class ProgramEnds {
+public:
+    ProgramEnds() = default;
+    ~ProgramEnds() {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    ProgramEnds(const ProgramEnds&) = delete;
+    ProgramEnds& operator=(const ProgramEnds&) = delete;
+
+    // Watches these programs. False when one of them cannot be watched (a kernel before 5.3, no
+    // descriptor left): its end has to be looked for then.
+    bool Watch(const std::vector<pid_t>& programs) {
+        bool all = true;
+        for (pid_t pid : programs) {
+            int fd = OpenProgram(pid);
+            if (fd >= 0)
+                m_fds.push_back(fd);
+            else
+                all = false;
+        }
+        return all;
+    }
+
+    // Adds the descriptors to the ones a wait polls.
+    void AddTo(std::vector<pollfd>& fds) {
+        m_first = fds.size();
+        for (int fd : m_fds)
+            fds.push_back({fd, POLLIN, 0});
+    }
+
+    // Whether the wait on `fds`, as AddTo left them, found that a program ended.
+    bool AnyEnded(const std::vector<pollfd>& fds) const {
+        const pollfd* first = fds.data() + m_first;
+        return std::any_of(first, first + m_fds.size(),
+                           [](const pollfd& p) { return p.revents != 0; });
+    }
+
+private:
+    // A descriptor for the process (closed in programs we start); negative when there is none.
+    static int OpenProgram(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    std::vector<int> m_fds;
+    size_t m_first = 0; // where AddTo put the first of them
+};
 
 } // namespace
 
@@ -135,6 +193,9 @@
 X11Backend::~X11Backend() {
     if (s_connection == m_x.get())
         s_connection = nullptr;
+    // Nothing looks after the started programs from here on: reap those that ended already.
+    m_nextReap = 0;
+    ReapChildren();
     // The windows of a desktop that is being replaced are gone from the core already.
     for (auto& [hwnd, tl] : m_windows) {
         tl->pixels.reset();
@@ -174,9 +235,11 @@
     for (auto& [hwnd, tl] : m_windows)
         if (tl->grabWanted && !tl->grabbed && tl->viewable)
             deadline = deadline ? std::min(*deadline, tl->nextGrabTry) : tl->nextGrabTry;
-    // Started programs that ended are reaped when we wake anyway; only a program with nothing
-    // else to wake it for wakes for them, now and then.
-    if (!m_children.empty() && (!deadline || *deadline > NowMs() + kReapEveryMs))
+    // Started programs that ended are reaped when we wake anyway. A long wait is woken by their
+    // ends; only where the system cannot tell of an end does it wake to look, now and then.
+    ProgramEnds ends;
+    if (!m_children.empty() && (!deadline || *deadline > NowMs() + kReapEveryMs) &&
+        !ends.Watch(m_children))
         deadline = NowMs() + kReapEveryMs;
     int timeout = -1;
     if (deadline) {
@@ -184,9 +247,16 @@
         timeout =
             *deadline > now ? static_cast<int>(std::min<uint64_t>(*deadline - now, 1 << 30)) : 0;
     }
+    std::vector<pollfd> fds;
+    fds.push_back({m_x->Fd(), POLLIN, 0});
     // A signal that ends the program wakes the wait too.
-    pollfd p[2] = {{m_x->Fd(), POLLIN, 0}, {platform::SignalWakeFd(), POLLIN, 0}};
-    platform::PollWithWaitSources(p, p[1].fd >= 0 ? 2 : 1, timeout);
+    const int signalFd = platform::SignalWakeFd();
+    if (signalFd >= 0)
+        fds.push_back({signalFd, POLLIN, 0});
+    ends.AddTo(fds);
+    platform::PollWithWaitSources(fds.data(), fds.size(), timeout);
+    if (ends.AnyEnded(fds))
+        m_nextReap = 0; // AfterEvents reaps it now
     DrainEvents();
     AfterEvents();
 }
@@ -278,7 +348,9 @@
 }
 
 void X11Backend::ReapChildren() {
-    // Once a second is enough: a program that ended waits as a zombie, holding nothing else.
+    // Once a second is enough: a program that ended waits as a zombie, holding nothing else. A
+    // wait that heard of an end clears m_nextReap, so that the program is reaped at once: left
+    // alone, it would end every long wait after it as soon as that began.
     const uint64_t now = NowMs();
     if (m_children.empty() || now < m_nextReap)
         return;
